The tests of the keys window mostly check which keys and buttons the window keeps, while the player goes by what the table says. Outside the column width check, they compare the text of just two cells, one after a new key and one after a new pad button. A cell left with old text after a swap, a cancelled question, a removed key or a return to the default keys would pass unnoticed. The tests should confirm that the table reads correctly after each of these steps, from the keyboard, and after a pad swap and a cancelled pad question, including on screen in both languages.

The window holds two things that have to agree: the bindings, returned by `keys()` and `pad()`, and the table cells that show them to the player. The present checks look almost entirely at the first. After the pad swap, for example, they assert that `pad().of(Action::Fire)` is `pad::B` and `pad().of(Action::Jet)` is `pad::RightTrigger`, but they say nothing about the two cells in which the player reads those buttons.

Two places do compare cell text. One expects "Up" in the second key cell of `Action::Jet` after a key is bound there, and the other expects "RT" in the pad cell of `Action::Fire` after the right trigger is bound. Both follow a plain binding. The steps more likely to leave a cell behind are the ones that touch two rows at once, or that have to put a row back as it was.

Take the pad swap with its values. Before it, the fire row reads "RT" and the jet row shows whatever text stands for `pad::B`. Suppose the window swapped the bindings and did not refresh the table. The present assertions would still pass, because they read only `pad()`. With the new assertions, the fire cell must equal the text the jet cell had before, and the jet cell must read "RT", so the stale table fails.

The cancelled question is the opposite case. The bindings stay as they were, and the table must do so too. If the window put the proposed button into the fire cell while asking and did not restore it, `pad().of(Action::Jet)` would still be `pad::B`, and the present check would pass. Comparing the whole table text from before the question with the text after B catches this.

I could write the expected literal text for every cell at every step. That would tie the tests to the spelling of every key and button name, and a change of wording would break checks that are about something else. It would also be long, since there are `kActions` rows. I keep literals only for "Up" and "RT", which the tests already rely on, so that the table is still compared with something fixed.

For the rest I use the window itself as the reference. `KeysDialog` is constructed from a `KeyBindings` and a `PadBindings`, so a second window built from `keys()` and `pad()` shows what the table should read for exactly those bindings. If a changed window and a freshly built one differ, some cell was left behind. This covers all rows, including those the step should not have touched.

That comparison has a limit: a fault in naming keys would appear in both windows alike and go unnoticed. This is why it stands beside other checks and does not replace them. The binding assertions stay, the "Up" and "RT" literals stay, and after a swap the text that moved is compared with the text the other cell held earlier. Together they check the bindings, the movement of the text and the consistency of the table.

The table text is built as a `std::string` with one line per action, each starting with `action_word`. A failed comparison of such strings is much easier to read than one of Qt containers, and the word at the start of the line says which action is wrong. The loop begins at column 1, because columns 1 and 2 hold the keys and column 3 the pad button. Column 0 takes no part, since no binding is shown in it as far as these tests go.

The keyboard steps get a test case of their own, because the sequence is easier to follow when it is only about text. It binds `Qt::Key_Up` as the second key of the jet and then asks for the same key for the fire. It backs out once and swaps the second time. After the swap the fire cell must read "Up", and the second jet cell must read what the fire cell read when the window opened.

The same case then covers the steps where nothing should move. Pressing Esc while `Action::Pause` waits for a key keeps the old one, and removing the only key of that action is refused, so the table must equal the text taken just after the swap. Removing the second jet key does change something, and the cell must go back to the text it had while it was empty. I take that text from the opened window because I do not want to assume that an empty slot shows an empty string.

A key bound by place needs a little care, because its `BoundKey` carries a scan code as well as the Qt key. I do not assert its exact wording, as that belongs to the naming of keys. The table must only agree with a window opened on the same binding. The second window has its own "by place" check box, but `key_name` takes only the key, so the box should not affect the text.

Restoring the defaults closes the keyboard case. `keys()` must equal `KeyBindings::classic()`, and the table must equal the text read when the window opened. I keep the pad at its classic buttons throughout this case, so the final comparison depends only on the keyboard steps. I also call `restore_defaults()` when no question is open, which leaves the window in a settled state for the comparison.

The on-screen test runs the pad through the real menu for "ru" and "en". There I check the table after B has closed the question, when `asking()` is false and the window is still open. The reference window is built while the same language is in force, so its words come from the same translation. The language goes into the failure message, like in the neighbouring checks. The second B, which closes the window, comes after the comparison, so `dialog` is still valid when it is read.

The reference window is a temporary with no parent and is never shown, so it should not take the keyboard from the window under test. That matters on screen, where the pad plays only in the active window. The comparisons are made only once a step has finished, never while the window waits for a key or asks a question, because what a cell shows in between is a separate matter that these tests do not settle. No production code has to change, and the existing checks keep their meaning; the two literal comparisons merely read their cell through the shared helper.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "app/enhanced.h"
 #include "shell/enhanced/keys_dialog.h"
@@ -19,6 +21,30 @@
 
 namespace grimbolt {
 namespace {
+
+// A cell as the player reads it: columns 1 and 2 are an action's keys, 3 its pad button.
+QString cell_text(const KeysDialog& dialog, Action a, int column) {
+    return dialog.table()->item(int(a), column)->text();
+}
+
+// Every action's cells, a line each, as in "jet: X | Up | B".
+std::string table_text(const KeysDialog& dialog) {
+    std::string text;
+    for (int r = 0; r < kActions; ++r) {
+        QStringList cells;
+        for (int c = 1; c < dialog.table()->columnCount(); ++c)
+            cells << cell_text(dialog, Action(r), c);
+        text += action_word(Action(r));
+        text += ": " + cells.join(QStringLiteral(" | ")).toStdString() + "\n";
+    }
+    return text;
+}
+
+// The same of a window just opened on the bindings this one keeps: the two differ where
+// a change left a cell behind.
+std::string kept_text(const KeysDialog& dialog) {
+    return table_text(KeysDialog(dialog.keys(), dialog.pad(), nullptr));
+}
 
 struct Open {
     QWidget parent;
@@ -44,7 +70,7 @@
     o.bind(Action::Jet, 1, Qt::Key_Up);  // a second key
     EXPECT_EQ(o.dialog.keys().of(Action::Jet)[0], (BoundKey{Qt::Key_X, 0}));
     EXPECT_EQ(o.dialog.keys().of(Action::Jet)[1], (BoundKey{Qt::Key_Up, 0}));
-    EXPECT_EQ(o.dialog.table()->item(int(Action::Jet), 2)->text(), "Up");
+    EXPECT_EQ(cell_text(o.dialog, Action::Jet, 2), "Up");
 
     // Space for fire; then Shift for the gun, which fire no longer has.
     o.bind(Action::Fire, 0, Qt::Key_Space);
@@ -89,6 +115,61 @@
 
     o.dialog.restore_defaults();
     EXPECT_EQ(o.dialog.keys(), KeyBindings::classic());
+}
+
+// What the player reads follows what is kept: after each step the table is that of a
+// window just opened on the same keys.
+TEST(KeysDialog, TheTableReadsAsTheKeysKept) {
+    Open o;
+    const std::string classic = table_text(o.dialog);
+    EXPECT_EQ(classic, kept_text(o.dialog));
+    const QString jet = cell_text(o.dialog, Action::Jet, 1);
+    const QString no_key = cell_text(o.dialog, Action::Jet, 2);
+    const QString fire = cell_text(o.dialog, Action::Fire, 1);
+
+    // A second key stands beside the first.
+    o.bind(Action::Jet, 1, Qt::Key_Up);
+    EXPECT_EQ(cell_text(o.dialog, Action::Jet, 1), jet);
+    EXPECT_EQ(cell_text(o.dialog, Action::Jet, 2), "Up");
+    const std::string bound = table_text(o.dialog);
+    EXPECT_EQ(bound, kept_text(o.dialog));
+
+    // The fire asks for the jet's key: backed out of, the table reads as before.
+    o.bind(Action::Fire, 0, Qt::Key_Up);
+    ASSERT_TRUE(o.dialog.asking());
+    o.dialog.cancel();
+    EXPECT_EQ(table_text(o.dialog), bound);
+
+    // Swapped, each key stands in the other's cell.
+    o.bind(Action::Fire, 0, Qt::Key_Up);
+    ASSERT_TRUE(o.dialog.asking());
+    o.dialog.swap();
+    EXPECT_EQ(cell_text(o.dialog, Action::Fire, 1), "Up");
+    EXPECT_EQ(cell_text(o.dialog, Action::Jet, 2), fire);
+    const std::string swapped = table_text(o.dialog);
+    EXPECT_EQ(swapped, kept_text(o.dialog));
+
+    // Esc keeps the old key, and an action's last key stays: nothing reads otherwise.
+    o.bind(Action::Pause, 0, Qt::Key_Escape);
+    EXPECT_EQ(table_text(o.dialog), swapped);
+    o.dialog.table()->setCurrentCell(int(Action::Pause), 1);
+    o.dialog.remove();
+    EXPECT_EQ(table_text(o.dialog), swapped);
+
+    // A key taken away leaves its cell as it was without one.
+    o.dialog.table()->setCurrentCell(int(Action::Jet), 2);
+    o.dialog.remove();
+    EXPECT_EQ(cell_text(o.dialog, Action::Jet, 1), jet);
+    EXPECT_EQ(cell_text(o.dialog, Action::Jet, 2), no_key);
+    EXPECT_EQ(table_text(o.dialog), kept_text(o.dialog));
+
+    // A key bound by place, and the default keys again.
+    o.dialog.by_place()->setChecked(true);
+    o.bind(Action::BuyFuel, 0, Qt::Key_3, 12);
+    EXPECT_EQ(table_text(o.dialog), kept_text(o.dialog));
+    o.dialog.restore_defaults();
+    EXPECT_EQ(o.dialog.keys(), KeyBindings::classic());
+    EXPECT_EQ(table_text(o.dialog), classic);
 }
 
 // The whole window from the pad alone: down the list, A to change, a button pressed,
@@ -108,7 +189,10 @@
     ASSERT_TRUE(o.dialog.waiting());
     o.dialog.pad_pressed(pad::RightTrigger);
     EXPECT_EQ(o.dialog.pad().of(Action::Fire), pad::RightTrigger);
-    EXPECT_EQ(o.dialog.table()->item(int(Action::Fire), 3)->text(), "RT");
+    EXPECT_EQ(cell_text(o.dialog, Action::Fire, 3), "RT");
+    const QString jet = cell_text(o.dialog, Action::Jet, 3);
+    const std::string bound = table_text(o.dialog);
+    EXPECT_EQ(bound, kept_text(o.dialog));
 
     // B is the jet's: a question; B backs out of it, then A on "Поменять" swaps.
     o.dialog.pad_pressed(pad::A);
@@ -121,11 +205,16 @@
     o.dialog.pad_pressed(pad::B);
     EXPECT_FALSE(o.dialog.asking());
     EXPECT_EQ(o.dialog.pad().of(Action::Jet), pad::B);
+    EXPECT_EQ(table_text(o.dialog), bound);
     o.dialog.pad_pressed(pad::A);
     o.dialog.pad_pressed(pad::B);
     o.dialog.pad_pressed(pad::A);
     EXPECT_EQ(o.dialog.pad().of(Action::Fire), pad::B);
     EXPECT_EQ(o.dialog.pad().of(Action::Jet), pad::RightTrigger);
+    // The two buttons changed cells, and no other cell reads otherwise than it should.
+    EXPECT_EQ(cell_text(o.dialog, Action::Fire, 3), jet);
+    EXPECT_EQ(cell_text(o.dialog, Action::Jet, 3), "RT");
+    EXPECT_EQ(table_text(o.dialog), kept_text(o.dialog));
     // In the shop B stays the fuel's: the shop's buttons are its own.
     EXPECT_EQ(o.dialog.pad().of(Action::BuyFuel), pad::B);
 
@@ -206,6 +295,7 @@
         // B backs out of the question, and again out of the window: nothing kept.
         press(SDL_CONTROLLER_BUTTON_B);
         EXPECT_FALSE(dialog->asking());
+        EXPECT_EQ(table_text(*dialog), kept_text(*dialog)) << language;
         press(SDL_CONTROLLER_BUTTON_B);
         EXPECT_TRUE(
             testing::eventually([&] { return enhanced.options_menu().keys_dialog() == nullptr; }));
